The date tests change process-wide state: the short date format, the date separator and the clock. They restore it with plain statements that an exception skips, so one throwing conversion can leave later tests in the same process running with the wrong format or a frozen clock. Please make these changes last no longer than their scope, even when an exception ends it, and check that this holds. With that safe, also cover format patterns under other date and time separators, including quoted ones, and a day-first short date with a dot as separator.

The settings test saves ShortDateFormat and DateSeparator into locals, assigns new values, runs its checks and assigns the saved values back at the end. Its comment says that a failing EXPECT does not stop the restore, and that is true, because an EXPECT only records a failure and execution continues. An exception is a different matter. StrToDate raises EConvertError on text it cannot read, and when it does so inside EXPECT_DOUBLE_EQ, the exception leaves the test body and the two restoring assignments never run.

The framework normally catches such an exception, fails the test and carries on with the next one in the same process. That next test then sees ShortDateFormat as "mm/dd/yyyy" and DateSeparator as '-'. A single real fault would then show up as several failures, most of them in tests that have nothing wrong with them. The clock has the same weakness: SetClock installs a lambda that always returns fixed, and any statement meant to undo it later is skipped if a call in between throws.

The same lack of safety probably explains a gap in coverage. The pattern table has only a format and an expected text per case, and its loop never sets a separator. The cases therefore run under whatever DateSeparator and TimeSeparator the process has at that moment. The header says that '/' stands for DateSeparator and ':' for TimeSeparator, but a formatter that copied both characters literally would pass "c" giving "2024/03/05 07:08:09" just as well.

I want destructors to do the restoring, since they run on a normal exit and during stack unwinding alike. ScopedDateSettings copies ShortDateFormat, DateSeparator and TimeSeparator through its member initializers and assigns them back in its destructor. ScopedClock takes a fixed time, installs it through SetClock and passes nullptr when it goes away, which the header defines as the return to the system clock. Both forbid copying, because a copy would restore a second time at a moment nobody intends.

A try/catch around each test body would also work, but it would repeat the restoring statements on two paths and would have to be written again for every new test. A fixture with TearDown is the other obvious choice. It restores only after the whole test, however, so no test could check from inside that the state really came back. An object with its own scope allows that check, and the tests can stay under the DateTime suite name as plain TEST cases.

I keep the two helpers separate, because a test that only changes a separator has no business resetting the clock. ScopedDateSettings leaves LongTimeFormat out: none of the cases I am touching assigns it, and saving it would suggest coverage that does not exist. A later test that changes it can add one member and one assignment. The helper also takes no arguments. The tests assign the globals directly, so each new value stays next to the checks that depend on it.

For the pattern table I add two fields to Case, dateSeparator and timeSeparator, with '/' and ':' as default member initializers. The existing rows keep their two values and their expectations, and the loop now sets both separators explicitly before each call. This makes those rows independent of the separators the process happened to hold. One ScopedDateSettings object in front of the loop is enough, because every iteration assigns both characters anyway. The failure message names the separators too, since "h:mm" now appears with two different expectations.

The value v in that test is 5 March 2024 at 07:08:09.045. Today a row with "yyyy/mm/dd hh:nn:ss" could only expect "2024/03/05 07:08:09" under the usual separators. With '-' and '.' selected, the same pattern has to give "2024-03-05 07.08.09". The pattern "h:mm" with '.' as the time separator has to give "7.08", which also confirms that mm still means minutes when the printed separator is not a colon.

Two further rows mark where replacement must stop. With '.' as the date separator, "yy-m-d" still gives "24-3-5", because a hyphen in a pattern is ordinary text and not a placeholder. With '-' and '.' selected, the pattern that puts a slash in single quotes and a colon in double quotes gives "2024/03:05", since quoted text is copied as written. An implementation that replaced separators in the finished string, instead of while reading the pattern, would fail that last row.

In the settings test I first provoke the failure on purpose. Inside EXPECT_THROW a block creates the helper, selects "mm/dd/yyyy" with '-', and calls StrToDate("31-12-2024"), which raises EConvertError because there is no month 31. Directly afterwards StrToDate("2024/12/31") must return that date. If the month-first settings survived the exception, this call would itself throw and the test would fail. That check moves here from the end of the test, so the normal format is still verified after a restore, and now after the harder kind of restore.

The remaining month-first checks then run under a second helper object that lives until the test ends. After them I switch to "dd/mm/yyyy" with '.', where 31 December 2024 prints as "31.12.2024" and reads back to the same value, while "12.31.2024" is refused. Month-first alone cannot show that the order of the format is followed in general, because a parser with one special case for it would also pass. The day-first refusal is the mirror image of the existing rejection of "31-12-2024".

For the clock, the time used to provoke the exception matters. The lower bound I use is fixed minus 3650 days, which falls in late 2016, so a clock left at fixed would pass it unnoticed. I therefore pin the clock to 1 January 1900, which is serial 2, and raise EConvertError with EncodeTime(24, 0, 0, 0). If that clock leaked, Now() would return 2 and the comparison would fail, whereas the system clock passes on any machine whose date is roughly right. After that a ScopedClock holds fixed for the existing checks of Now, Date and Time.

@@ -14,6 +14,35 @@
 using namespace qz;
 
 namespace {
+
+// The date settings and the clock belong to the whole process. These two helpers put them back
+// when their scope ends, also when an exception ends it.
+class ScopedDateSettings {
+public:
+    ScopedDateSettings() = default;
+    ScopedDateSettings(const ScopedDateSettings&) = delete;
+    ScopedDateSettings& operator=(const ScopedDateSettings&) = delete;
+    ~ScopedDateSettings() {
+        ShortDateFormat = shortDateFormat_;
+        DateSeparator = dateSeparator_;
+        TimeSeparator = timeSeparator_;
+    }
+
+private:
+    AnsiString shortDateFormat_ = ShortDateFormat;
+    char dateSeparator_ = DateSeparator;
+    char timeSeparator_ = TimeSeparator;
+};
+
+class ScopedClock {
+public:
+    explicit ScopedClock(TDateTime fixed) {
+        SetClock([fixed] { return fixed; });
+    }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+    ~ScopedClock() { SetClock(nullptr); }
+};
 
 TEST(DateTime, EncodesAndDecodesDayNumbers) {
     struct Case {
@@ -105,6 +134,8 @@
     struct Case {
         const char* format;
         const char* expected;
+        char dateSeparator = '/';
+        char timeSeparator = ':';
     };
     // mm right after an hour means minutes, as h:mm giving 7:08 shows, and the month otherwise;
     // quoted text is copied without expansion.
@@ -119,15 +150,34 @@
         {"'yyyy' \"mm\" yyyy", "yyyy mm 2024"},
         {"hh am/pm", "07 am"},
         {"c", "2024/03/05 07:08:09"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, v), c.expected) << c.format;
+        // An unquoted / or : gives way to the separators; a hyphen and quoted text stay as written.
+        {"yyyy/mm/dd hh:nn:ss", "2024-03-05 07.08.09", '-', '.'},
+        {"h:mm", "7.08", '/', '.'},
+        {"yy-m-d", "24-3-5", '.', ':'},
+        {"yyyy'/'mm\":\"dd", "2024/03:05", '-', '.'},
+    };
+    ScopedDateSettings restore;
+    for (const auto& c : cases) {
+        DateSeparator = c.dateSeparator;
+        TimeSeparator = c.timeSeparator;
+        EXPECT_EQ(FormatDateTime(c.format, v), c.expected)
+            << c.format << " with " << c.dateSeparator << " and " << c.timeSeparator;
+    }
 }
 
 TEST(DateTime, SeparatorsAndShortFormatAreProcessWide) {
-    // The settings are shared by the whole process, so they are saved here and put back below; a
-    // failing EXPECT does not stop the restore.
-    AnsiString savedFormat = ShortDateFormat;
-    char savedSep = DateSeparator;
+    // An exception that leaves the scope must not leave the month-first settings behind.
+    EXPECT_THROW(
+        {
+            ScopedDateSettings restore;
+            ShortDateFormat = "mm/dd/yyyy";
+            DateSeparator = '-';
+            StrToDate("31-12-2024");
+        },
+        EConvertError);
+    EXPECT_DOUBLE_EQ(StrToDate("2024/12/31"), EncodeDate(2024, 12, 31));
+
+    ScopedDateSettings restore;
     ShortDateFormat = "mm/dd/yyyy";
     DateSeparator = '-';
     TDateTime v = EncodeDate(2024, 12, 31);
@@ -139,14 +189,26 @@
     TDateTime d;
     // With - as the separator, a slash-separated text no longer parses.
     EXPECT_FALSE(TryStrToDate("12/31/2024", d));
-    ShortDateFormat = savedFormat;
-    DateSeparator = savedSep;
-    EXPECT_DOUBLE_EQ(StrToDate("2024/12/31"), v);
+    // Day first with a dot: now the month-first text is the one that does not parse.
+    ShortDateFormat = "dd/mm/yyyy";
+    DateSeparator = '.';
+    EXPECT_EQ(DateToStr(v), "31.12.2024");
+    EXPECT_DOUBLE_EQ(StrToDate("31.12.2024"), v);
+    EXPECT_FALSE(TryStrToDate("12.31.2024", d));
 }
 
 TEST(DateTime, ClockCanBeSet) {
     TDateTime fixed = EncodeDate(2026, 12, 11) + EncodeTime(10, 30, 0, 0);
-    SetClock([fixed] { return fixed; });
+    // A clock left at 1900 by the exception would fail the loose check that follows.
+    EXPECT_THROW(
+        {
+            ScopedClock pinned(EncodeDate(1900, 1, 1));
+            EncodeTime(24, 0, 0, 0);
+        },
+        EConvertError);
+    EXPECT_GT(Now(), fixed - 365 * 10);
+
+    ScopedClock pinned(fixed);
     EXPECT_DOUBLE_EQ(Now(), fixed);
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2026, 12, 11));
     EXPECT_NEAR(Time(), EncodeTime(10, 30, 0, 0), 1e-9);
